The checks on repeated pictures in the VideoTimestamps tests leave gaps. Nothing pins down that a repeat at the end counts as the last picture for the next one, or that a long pause is measured from the last picture kept rather than from zero or from a dropped one. The exact limit at which the end needs no repeat, an end repeat at one tick per frame, and the state after a refused time also need coverage. Please add cases with exact values, because mistakes there would give files wrong timestamps. Keep the existing checks.

VideoTimestamps keeps a single piece of state, lastPts_, which starts at -1. Next, NextInPause and Last share it, so what one call records decides what the following call returns. The checks on repeats mostly look at a call's own return value. They say less about the state that the call leaves behind, and a timestamp error would carry over through exactly that state.

The check for the end shows this. After a picture at 0, Last(3000, 2000, kTimeBase) is expected to give 178,000, and the same call again gives nothing. The second call suggests that the repeat was recorded, but a separate "already finished" marker would satisfy it too. Calling Next with 2000 ms settles the question. That time is 120,000 ticks on its own, so if the repeat counts as the last picture the answer must be 178,001, and if it does not the answer is 120,000.

The pause check has a similar weakness. Its expected fills are 5 * ticks and 10 * ticks, followed by a picture at 11 * ticks. Both fills are multiples of five minutes from zero, so code that placed fills on a fixed five-minute grid would pass. Continuing from the picture at 11 minutes separates the two readings. A capture at 16 minutes is exactly five minutes later and needs no fill, while a capture at 17 minutes needs one at 16 * ticks. The grid would put that fill at 15 * ticks.

I continue that sequence instead of writing a separate test, because its loop already supplies timeBase and ticks and the picture at 11 minutes is the starting point I need. The same place can also cover a recording that ends after a filled pause. With a duration of one tick, Last at 17 minutes has to give 17 * ticks - 1, which is later than the fill at 16 minutes and therefore still a rising timestamp.

With one tick per frame, Next can also leave a picture out, and such a picture must not shift the pause. At 1/25, pictures at 0 and 10 ms take ticks 0 and 1, and the one at 39 ms is dropped because tick 2 stands for 80 ms, 41 ms after the capture. Five minutes are 7500 ticks there, so a capture at six minutes, tick 9000, should bring a repeat at 7501. If the dropped picture had moved lastPts_ to 2, the repeat would be at 7502. A second call gives nothing, since only 1499 ticks then remain.

The limit in Last deserves values right on either side of it. The header comment says that no repeat is needed after a picture less than the duration before the end, which leaves the exact case open to interpretation. Timestamps must strictly rise, however, and that decides it. A picture at 1000 ms stands at 60,000 and an end at 2000 ms is 120,000. A duration of 60,000 would put the repeat on the picture itself, so nothing is expected. A duration of 59,999 puts it at 60,001, which is allowed.

I also want Last to be checked with a coarse time base, because a duration counted in ticks means something very different there. At 1/30, an end at 1000 ms is tick 30, so a repeat lasting one tick starts at 29, and asking again gives nothing. All these times convert to whole ticks, which keeps rounding out of the expected values. I do the same in the other cases, apart from the 10 and 39 ms captures that are there to provoke the drop.

The loop over times that no recording reaches checks that NextInPause and Last refuse them, but it stops there. A refusal that still changed lastPts_ would go unnoticed. After the refusals, a capture at six minutes should still bring a repeat at 18,000,000, five minutes after the picture at 0. Last with the same time and 2000 ticks should then give 21,598,000. Running this inside the loop covers each refused time in it.

The comment at the top of the tests describes repeats and refusals but not their effect on later calls. I extend it with two rules that the new cases rest on: a repeat counts as the last picture, and a call that gives nothing leaves the last picture as it was. A reader can then see why the sequences are worth checking.

No production code has to change for this. The expected values follow from the header's description and the conversions from milliseconds to ticks, and the existing expectations stay as they are. Running the tests still has to confirm that the implementation agrees. A failure in one of these cases would most likely point to a real state error and not to a matter of taste, because each value is derived in the comment beside it or from round numbers of minutes.

@@ -4,7 +4,8 @@
  * rise; with a time base of one tick per frame it drops a picture whose next free tick lies more
  * than a tick after its capture time. Last and NextInPause repeat the last picture, at the end and
  * in long pauses; both give nothing before Next has given a picture, and nothing for times no
- * recording could reach.
+ * recording could reach. A repeat counts as the last picture for the calls after it; a call that
+ * gives nothing leaves the last picture as it was.
  */
 #include "encoder/ffmpeg/video_timestamps.h"
 
@@ -64,6 +65,17 @@
   EXPECT_EQ(timestamps.Next(120, {1, 25}), 3);
 }
 
+TEST(VideoTimestamps, OfATickAFrameCountAPauseFromThePictureThatWasKept) {
+  VideoTimestamps timestamps;
+  EXPECT_EQ(timestamps.Next(0, {1, 25}), 0);
+  EXPECT_EQ(timestamps.Next(10, {1, 25}), 1);
+  EXPECT_EQ(timestamps.Next(39, {1, 25}), std::nullopt);
+  // Five minutes are 7500 ticks here. They count from tick 1, not from the tick 2 that the dropped
+  // picture would have had, and six minutes, tick 9000, leave no room for a second repeat.
+  EXPECT_EQ(timestamps.NextInPause(360'000, {1, 25}), 7501);
+  EXPECT_EQ(timestamps.NextInPause(360'000, {1, 25}), std::nullopt);
+}
+
 TEST(VideoTimestamps, OfATickAFrameNeverLeaveOutTheFirst) {
   VideoTimestamps timestamps;
   // The first picture is kept even when its time lies far before zero.
@@ -77,6 +89,9 @@
   // asked again.
   EXPECT_EQ(timestamps.Last(3000, 2000, kTimeBase), 178'000);
   EXPECT_EQ(timestamps.Last(3000, 2000, kTimeBase), std::nullopt);
+  // The repeat counts as the last picture: 2000 ms would be 120,000, so it takes the tick after the
+  // repeat instead.
+  EXPECT_EQ(timestamps.Next(2000, kTimeBase), 178'001);
 }
 
 TEST(VideoTimestamps, ShowNothingAgainThatIsShownUntilTheEnd) {
@@ -87,6 +102,23 @@
   EXPECT_EQ(timestamps.Next(2970, kTimeBase), 178'200);
   EXPECT_EQ(timestamps.Last(3000, 2000, kTimeBase), std::nullopt);
   EXPECT_EQ(timestamps.Last(-3000, 2000, kTimeBase), std::nullopt);
+}
+
+TEST(VideoTimestamps, ShowAgainOnlyWhatStartsBeforeTheRepeat) {
+  VideoTimestamps timestamps;
+  EXPECT_EQ(timestamps.Next(1000, kTimeBase), 60'000);
+  // The end at 2000 ms is 120,000. A repeat of 60,000 ticks would fall on the picture itself, so
+  // there is none; one of 59,999 ticks comes a tick after the picture.
+  EXPECT_EQ(timestamps.Last(2000, 60'000, kTimeBase), std::nullopt);
+  EXPECT_EQ(timestamps.Last(2000, 59'999, kTimeBase), 60'001);
+}
+
+TEST(VideoTimestamps, OfATickAFrameShowTheLastPictureUntilTheEnd) {
+  VideoTimestamps timestamps;
+  EXPECT_EQ(timestamps.Next(0, {1, 30}), 0);
+  // At 1/30 the end at 1000 ms is tick 30, so a repeat of a single tick starts at 29.
+  EXPECT_EQ(timestamps.Last(1000, 1, {1, 30}), 29);
+  EXPECT_EQ(timestamps.Last(1000, 1, {1, 30}), std::nullopt);
 }
 
 TEST(VideoTimestamps, FillALongPauseEveryFiveMinutes) {
@@ -104,6 +136,13 @@
     EXPECT_EQ(timestamps.NextInPause(11 * kMinute, timeBase), 10 * ticks);
     EXPECT_EQ(timestamps.NextInPause(11 * kMinute, timeBase), std::nullopt);
     EXPECT_EQ(timestamps.Next(11 * kMinute, timeBase), 11 * ticks);
+    // The next pause counts from that picture: 16 minutes are just five later and give no fill, and
+    // at 17 minutes the fill comes at 16, not at 15.
+    EXPECT_EQ(timestamps.NextInPause(16 * kMinute, timeBase), std::nullopt);
+    EXPECT_EQ(timestamps.NextInPause(17 * kMinute, timeBase), 16 * ticks);
+    EXPECT_EQ(timestamps.NextInPause(17 * kMinute, timeBase), std::nullopt);
+    // A recording that ends there shows the picture once more, a tick before the end.
+    EXPECT_EQ(timestamps.Last(17 * kMinute, 1, timeBase), 17 * ticks - 1);
   }
 }
 
@@ -117,6 +156,10 @@
     EXPECT_EQ(timestamps.Next(0, kTimeBase), 0);
     EXPECT_EQ(timestamps.NextInPause(time, kTimeBase), std::nullopt);
     EXPECT_EQ(timestamps.Last(time, 2000, kTimeBase), std::nullopt);
+    // The picture at 0 is still the last one: at six minutes, 21,600,000 ticks, the fill comes at
+    // five minutes, and the end 2,000 ticks short of the six.
+    EXPECT_EQ(timestamps.NextInPause(360'000, kTimeBase), 18'000'000);
+    EXPECT_EQ(timestamps.Last(360'000, 2000, kTimeBase), 21'598'000);
   }
 }
 
